In WinnerManager, what a place pays is buried in conditions on place and seat count, and the rule that places outside the first three earn nothing is checked a second time by the caller. SetPlayerPlace also mixes three jobs: reporting the home person's result, deciding whether a win or loss is logged, and drawing the seat's badge. Please restructure this so the coins can be read and adjusted in one spot and each job can be followed by itself. Awards, raised events and their order, logged texts and badges must stay exactly as they are.

CalculateAward holds the prize rules as a chain of conditions. First place returns 100 at once, second place returns 50 when `seats` is 3 or 4, third place returns 20 when `seats` is 4, and everything else returns 0. To learn what a three-seat match pays, I have to run each condition in my head, and the comment above the function restates the same numbers because the code does not show them plainly. Changing one amount therefore means changing both a condition and a sentence.

The rule is also split between two functions. SetPlayerPlace checks that `place` is between 1 and 3 before it calls CalculateAward, although CalculateAward already returns 0 for any other place and raises nothing for it. The check is redundant, and it suggests to a reader that CalculateAward cannot cope with place 4 or place 0, when it can.

SetPlayerPlace has a second problem, which is its mix of jobs. It announces the home person's place and award, walks `allPlayers` to count the persons, picks one of two analytics texts, and then writes the badge text and loads a medal. The first three concern the result of the match and the last is pure display. Anyone adjusting the display has to read past the counting, and the other way round.

I want the amounts in a table, `kCoins`, with one row for two, three and four seats and one column for first, second and third place. The rows are 100, 0, 0, then 100, 50, 0, then 100, 50, 20. A small function, `CoinsFor`, does the lookup and owns the rule that nothing is earned outside the first three places. SetPlayerPlace can then call CalculateAward without a check of its own.

The shorter alternative is a list of three prizes, each with the smallest seat count that earns it. I prefer the full table because it states the result for each combination directly. The list would also quietly change the answer for a seat count above 4, where second place returns 0 today but would pass a minimum of 3. Such a count probably never occurs with four seats on the board, but a restructuring should not alter it.

The seat count needs care for the same reason. `CURRENT_GAME_MODE` starts at 0, and with that value first place pays 100 today while second and third place pay 0. `CoinsFor` therefore picks the second or third row only when the count is exactly 3 or 4, and uses the two-seat row for any other count. That reproduces the present answers and keeps the row index inside the table whatever the count is.

Take a three-seat match in which the home person finishes second. Under the present conditions, `place == 2` and `seats == 3` give 50. Under the table, the row is 3 - 2, which is 1, the column is 2 - 1, which is also 1, and `kCoins[1][1]` is 50. If the same person finishes third, the present code falls through to 0 because `seats` is not 4, and `kCoins[1][2]` is 0 as well.

Now take SetPlayerPlace with player 1, place 0 and a person on the home seat, a call the tests already make. Today the check in SetPlayerPlace yields an award of 0, `onHomePersonPlaced` is raised with 0 and 0, neither result text is logged, and the function returns before it touches a badge. With the new code, CalculateAward receives 0, raises nothing, and gets 0 back from `CoinsFor`. The announcement, the missing log and the early return are the same.

CalculateAward keeps raising `onWinAwarded` for first place. A function that calculates and also raises an event is awkward, and moving the event into SetPlayerPlace is tempting. However, CalculateAward is public and the tests call it directly, so its event is part of what a direct caller gets. I leave the event there and keep the warning to call it once per finish. Because first place pays 100 for any seat count, it makes no difference that the count is now read after the event instead of before it.

The rest of the home person's report moves into two functions. `CountPersons` walks the seats and keeps the active check, because a seat that is off also has `isCPu` false and would otherwise be counted. `LogHomeResult` returns unless that count is 1, then logs `HOME_PLAYER_WIN` for place 1 and `HOME_PLAYER_LOSE` for places 2 to 4. It is called after `onHomePersonPlaced` is raised, so handlers still hear the award first and the persons are still counted after those handlers have run.

The display goes into `ShowBadge`, which takes the badge object, its text and the place. Text and badge remain independent: the number is written even when there is no badge object, and a badge without an Image is still activated. The bounds check on `playerId` and `place` stays in SetPlayerPlace, ahead of the array indexing, so `ShowBadge` receives only valid places. All the helpers fit in the unnamed namespace, since they need only public members, and the class declaration stays as it is.

A test should pin down the award for places 1 to 4 with two, three and four seats, plus first and second place with a count of 0, where the fallback row applies. It should also check that a home person's first place raises `onWinAwarded`, then `onHomePersonPlaced`, then the win text when the other active seats are CPU seats, and that no text is logged once a second person is active. For the badge, a call with player 5 should leave all four badges untouched, while player 2 at place 3 should show "3" on the second badge only.

@@ -1,7 +1,7 @@
 /*
  * Turns finishing places into coins, badges and the winner display. SetPlayerPlace handles a seat
- * that finishes: for a person on the home seat it works out the award and announces it through
- * MatchEvents, then it shows the badge for any seat. SetWinner fills the winner panel and
+ * that finishes: for a person on the home seat it works out the award from kCoins and reports it
+ * through MatchEvents, then it shows the badge for any seat. SetWinner fills the winner panel and
  * ShowWinner reveals it, so SetWinner belongs first. ResetWinners hides both again and is called
  * by `PlayersManager::SetPlayers` for each new match.
  */
@@ -26,6 +26,47 @@
 // range.
 constexpr int kColors[4][4] = {
     {29, 79, 158, 255}, {209, 58, 57, 255}, {57, 170, 63, 255}, {255, 207, 73, 255}};
+
+// Coins by seat count (rows: two, three, four seats) and by place (columns: first to third).
+constexpr int kCoins[3][3] = {{100, 0, 0}, {100, 50, 0}, {100, 50, 20}};
+
+int CoinsFor(int place, int seats) {
+  // Nothing is earned outside the first three places.
+  if (place < 1 || place > 3) return 0;
+  // Any other seat count pays like two seats: first place only.
+  int row = seats == 3 || seats == 4 ? seats - 2 : 0;
+  return kCoins[row][place - 1];
+}
+
+// Seats that are off have `isCPu` false as well, so the active check is what keeps them out of
+// the count.
+int CountPersons() {
+  int persons = 0;
+  for (const Player* p : PlayersManager::allPlayers) {
+    if (p && p->gameObject().activeInHierarchy() && !p->isCPu) ++persons;
+  }
+  return persons;
+}
+
+// A win or loss is logged only when the home person played against CPU seats alone.
+void LogHomeResult(int place) {
+  if (CountPersons() != 1) return;
+  if (place == 1)
+    MatchEvents::onLogEvent.Raise("HOME_PLAYER_WIN");
+  else if (place >= 2 && place <= 4)
+    MatchEvents::onLogEvent.Raise("HOME_PLAYER_LOSE");
+}
+
+// Writes the place on a seat's badge, gives the badge that place's medal and shows it.
+void ShowBadge(engine::GameObject* badge, engine::Text* text, int place) {
+  if (text) text->text = std::to_string(place);
+  if (!badge) return;
+  if (auto* medal = badge->GetComponent<engine::Image>()) {
+    medal->sprite = engine::Resources::LoadSprite(kPlacesPath + std::to_string(place));
+    medal->SetAllDirty();
+  }
+  badge->SetActive(true);
+}
 }  // namespace
 
 void WinnerManager::Awake() {
@@ -36,49 +77,23 @@
   }
 }
 
-// Depends on the seat count in `CURRENT_GAME_MODE`: second place pays 50 with three or four seats
-// but 0 with two, and third pays 20 only with four. First place also raises `onWinAwarded`, so
-// call this once per finish and not as a mere query.
+// Depends on the seat count in `CURRENT_GAME_MODE`; kCoins holds the amounts. First place also
+// raises `onWinAwarded`, so call this once per finish and not as a mere query.
 int WinnerManager::CalculateAward(int place) {
-  int seats = PlayersManager::CURRENT_GAME_MODE;
-  if (place == 1) {
-    MatchEvents::onWinAwarded.Raise();
-    return 100;
-  }
-  if (place == 2 && (seats == 3 || seats == 4)) return 50;
-  if (place == 3 && seats == 4) return 20;
-  return 0;
+  if (place == 1) MatchEvents::onWinAwarded.Raise();
+  return CoinsFor(place, PlayersManager::CURRENT_GAME_MODE);
 }
 
 void WinnerManager::SetPlayerPlace(int playerId, int place, bool homePlayer, bool isCPU) {
   if (homePlayer && !isCPU) {
-    // Nothing is earned outside the first three places.
-    int award = place >= 1 && place <= 3 ? CalculateAward(place) : 0;
+    int award = CalculateAward(place);
     MatchEvents::onHomePersonPlaced.Raise(place, award);
-    // Seats that are off have `isCPu` false as well, so the active check is what keeps them out of
-    // the count. A win or loss is logged only when the home person played against CPU seats alone.
-    int persons = 0;
-    for (Player* p : PlayersManager::allPlayers) {
-      if (p && p->gameObject().activeInHierarchy() && !p->isCPu) ++persons;
-    }
-    if (persons == 1) {
-      if (place == 1)
-        MatchEvents::onLogEvent.Raise("HOME_PLAYER_WIN");
-      else if (place >= 2 && place <= 4)
-        MatchEvents::onLogEvent.Raise("HOME_PLAYER_LOSE");
-    }
+    LogHomeResult(place);
   }
   // Guards the array indexing below; the home person's report above has already gone out by then.
   if (playerId < 1 || playerId > 4 || place < 1 || place > 4) return;
   auto seat = static_cast<std::size_t>(playerId - 1);
-  if (engine::Text* text = BadgeTexts()[seat]) text->text = std::to_string(place);
-  if (engine::GameObject* badge = Badges()[seat]) {
-    if (auto* medal = badge->GetComponent<engine::Image>()) {
-      medal->sprite = engine::Resources::LoadSprite(kPlacesPath + std::to_string(place));
-      medal->SetAllDirty();
-    }
-    badge->SetActive(true);
-  }
+  ShowBadge(Badges()[seat], BadgeTexts()[seat], place);
 }
 
 void WinnerManager::SetWinner(const engine::Text* winnerNameText, int id, bool homePlayer) {
